The crash-dump tests check too little of what polled I/O does to the disk and to memory. Writes are compared only inside the requested range, so one that spills into a neighbouring sector passes. Reads always land in a single list entry. After packet, pass-through, UNMAP and firmware requests are refused, nothing checks that the boot drive's sectors are intact and that it still serves reads. The hang test also uses a pattern that is identical in every sector, so swapped sectors go unnoticed. Please cover these cases and keep the existing checks. A dump that damages nearby data is worse than no dump.

The polled test writes a range starting at sector 40 from two list entries, peeks at exactly that range on the disk, and reads it back. Every comparison stays within the `bytes` bytes starting at sector 40. The test therefore proves that the right data arrives, but it says nothing about what else the write touches. That matters for a path that goes through a bounce buffer, because the natural mistake there is to transfer the whole buffer when only part of it is filled.

The existing port 0 case shows this. It has 100 sectors of 512 bytes, and its second entry is 97 sectors, or 49664 bytes, which is three times 16384 plus 512. Suppose the driver issues the last 512-byte chunk with the full buffer length. Sectors 40 to 139 are still correct, so both `memcmp` calls pass under the present lines, although sector 140 and those after it are overwritten with whatever the buffer still holds.

To catch that, I peek at `c.count + 2` sectors from sector 39, once before the write and once after it, and compare the first and the last sector of the two snapshots. For the 100-sector case these are sectors 39 and 140. I compare against a snapshot and not against zeros, because the test should not depend on what a new disk contains, and because a later case runs over sectors that an earlier one has filled.

That overlap is deliberate. I add a second case on each port that starts at the same sector but is shorter: 33 sectors on port 0 and 5 sectors on port 1. On port 0 the sector behind the short write is sector 73, which still holds random data from the 100-sector write. Any overrun into it then replaces known data. The longer case has to run first for this, so I state the order in a comment.

The short cases are also shaped around the buffer size. The first entry is 32 sectors of 512 bytes or 4 sectors of 4096 bytes, and both are exactly 16384 bytes. The remaining entry is a single sector. The first entry can thus fill the bounce buffer once, and the second must start a fresh chunk, which the present combinations of 3 plus 97 and 3 plus 8 sectors do not exercise. The length of the first entry becomes a field of `Case`, since the fixed value of 3 sectors cannot express this.

The seed has to change as well. At present it is `c.port`, so two cases on one port would produce the same byte stream, and the short write would put back bytes that are already there. A write that does nothing would then pass. I seed from `c.count` for the first entry and from `c.count + 1` for the second, which gives a different seed to each buffer within one port.

On the read side, the present test supplies one entry that covers the whole range. The comment that chunks never cross the end of an entry is therefore only tested for writes. I keep the single-entry read and add a second read of the same range into two entries, with their lengths in the opposite order. For 33 sectors the write is cut after 32 sectors and the read after 1, so a mistake in walking the list cannot cancel itself out between the two directions. I do expect the driver to accept such a list for reads, since it already serves split writes, but that is an inference from the test and not something I have confirmed in the driver.

The refused requests are checked for completion and for `TV_STATUS_FAILED`, and the test ends there. A request could report failure and still have altered the disk or left the port stuck. The firmware request is a write to sector 0 with a count of 8, so I fill these 8 sectors with random data beforehand and read them through the polled path afterwards. One read then answers two questions: whether port 0 still works, and whether the sectors are as they were. I prefer this to peeking at the disk, because peeking would not prove that the port is usable.

I considered moving the refusals into a test of their own. That would need three of the same four disks and the same start-up again, and running them after real transfers is a useful condition in itself, so they stay where they are.

The hang test has a quieter weakness. Its pattern is `i * 7` truncated to a byte, which repeats every 256 bytes. Byte 0 and byte 512 are both 0, byte 1 and byte 513 are both 7, and so all 8 sectors are identical. If the write after the port reset stored its sectors in the wrong order, the final `memcmp` would still return 0. With random data the same mistake gives a mismatch.

Three places now need a buffer of random bytes, and the polled test already has two such loops, so a small helper that allocates and fills one is justified. It uses `std::mt19937` with a fixed seed, as the present code does, so a failure repeats with the same data. The trace text gains the sector count, because the port alone no longer identifies a case. The existing expectations all remain.

@@ -13,6 +13,14 @@
 
 using ahcifix::AhciServer;
 using ahcifix::Io;
+
+// A guest buffer of random bytes: no two sectors of it are alike, and a seed repeats its bytes.
+uint8_t* RandomBuffer(AhciServer& s, uint32_t bytes, uint32_t seed) {
+  uint8_t* data = s.Buffer(bytes);
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < bytes; i++) data[i] = static_cast<uint8_t>(rng());
+  return data;
+}
 
 TEST(AhciDump, PolledIoThroughTheBounceBuffer) {
   AhciServer s(
@@ -31,19 +39,23 @@
   EXPECT_EQ(TV_HW_ControllerTypeTable[0].MemoryNeed, 8u * 4096 + 16384);
 
   struct Case {
-    uint32_t port, sector, flags, count;
+    uint32_t port, sector, flags;
+    uint32_t head, count;  // sectors in the first list entry of the write, and in all
   };
-  for (const Case& c : {Case{0, 512, 0, 100}, Case{1, 4096, TV_IOC_4K, 11}}) {
-    SCOPED_TRACE("port " + std::to_string(c.port));
+  // The second case of a port has a first entry of exactly 16 KiB and one sector more. It runs
+  // after the longer case, so the sector behind its range holds data an overrun would change.
+  for (const Case& c : {Case{0, 512, 0, 3, 100}, Case{0, 512, 0, 32, 33},
+                        Case{1, 4096, TV_IOC_4K, 3, 11}, Case{1, 4096, TV_IOC_4K, 4, 5}}) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + " count " + std::to_string(c.count));
     uint16_t drive = s.Drive(c.port);
     ASSERT_NE(drive, 0);
     // Two list entries of unequal length: chunks never cross the end of one.
-    const uint32_t bytes = c.count * c.sector, first = 3 * c.sector;
-    uint8_t* a = s.Buffer(first);
-    uint8_t* b = s.Buffer(bytes - first);
-    std::mt19937 rng(c.port);
-    for (uint32_t i = 0; i < first; i++) a[i] = static_cast<uint8_t>(rng());
-    for (uint32_t i = 0; i < bytes - first; i++) b[i] = static_cast<uint8_t>(rng());
+    const uint32_t bytes = c.count * c.sector, first = c.head * c.sector;
+    uint8_t* a = RandomBuffer(s, first, c.count);
+    uint8_t* b = RandomBuffer(s, bytes - first, c.count + 1);
+    // The range with one sector more on either side.
+    std::vector<uint8_t> before(bytes + 2 * c.sector), after(bytes + 2 * c.sector);
+    s.disk(c.port).Peek(39, c.count + 2, before.data());
     Io* w = s.Send(drive, TV_IOC_WRITE | c.flags, 40, c.count, {{a, first}, {b, bytes - first}});
     EXPECT_TRUE(w->done()) << "polled: done when StartIo returns";
     EXPECT_EQ(w->status, TV_STATUS_SUCCESS);
@@ -51,11 +63,29 @@
     s.disk(c.port).Peek(40, c.count, image.data());
     EXPECT_EQ(memcmp(image.data(), a, first), 0);
     EXPECT_EQ(memcmp(image.data() + first, b, bytes - first), 0);
+    s.disk(c.port).Peek(39, c.count + 2, after.data());
+    EXPECT_EQ(memcmp(after.data(), before.data(), c.sector), 0) << "sector before the range";
+    EXPECT_EQ(memcmp(after.data() + c.sector + bytes, before.data() + c.sector + bytes, c.sector), 0)
+        << "sector behind the range";
     uint8_t* back = s.Buffer(bytes);
     Io* r = s.Send(drive, TV_IOC_READ | c.flags, 40, c.count, {{back, bytes}});
     EXPECT_EQ(r->status, TV_STATUS_SUCCESS);
     EXPECT_EQ(memcmp(back, image.data(), bytes), 0);
+    // Once more into two entries, their lengths in the opposite order to the write's.
+    const uint32_t rest = bytes - first;
+    uint8_t* x = s.Buffer(rest);
+    uint8_t* y = s.Buffer(first);
+    Io* split = s.Send(drive, TV_IOC_READ | c.flags, 40, c.count, {{x, rest}, {y, first}});
+    EXPECT_TRUE(split->done());
+    EXPECT_EQ(split->status, TV_STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(x, image.data(), rest), 0);
+    EXPECT_EQ(memcmp(y, image.data() + rest, first), 0);
   }
+
+  // The sectors the firmware request below names, filled before it is refused.
+  uint8_t* kept = RandomBuffer(s, 8 * 512, 8);
+  Io* fill = s.Send(s.Drive(0), TV_IOC_WRITE, 0, 8, {{kept, 8 * 512}});
+  EXPECT_EQ(fill->status, TV_STATUS_SUCCESS);
 
   // Packet, pass-through and UNMAP requests are not served by the polled path.
   uint8_t* buffer = s.Buffer(4096);
@@ -72,6 +102,13 @@
     EXPECT_TRUE(io->done());
     EXPECT_EQ(io->status, TV_STATUS_FAILED);
   }
+
+  // The refusals leave port 0 usable and those sectors as they were.
+  uint8_t* back = s.Buffer(8 * 512);
+  Io* again = s.Send(s.Drive(0), TV_IOC_READ, 0, 8, {{back, 8 * 512}});
+  EXPECT_TRUE(again->done());
+  EXPECT_EQ(again->status, TV_STATUS_SUCCESS);
+  EXPECT_EQ(memcmp(back, kept, 8 * 512), 0);
 }
 
 // A polled write the drive never answers fails; the port is reset and set up again before the
@@ -83,8 +120,7 @@
   ASSERT_TRUE(s.RunUntil([&] { return s.controller() && s.controller()->State == TV_HW_STATE_ACTIVE; }));
   const uint16_t drive = s.Drive(0);
   ASSERT_NE(drive, 0);
-  uint8_t* data = s.Buffer(8 * 512);
-  for (uint32_t i = 0; i < 8 * 512; i++) data[i] = static_cast<uint8_t>(i * 7);
+  uint8_t* data = RandomBuffer(s, 8 * 512, 7);
   s.disk(0).HangCommands(1, 100, 8);
   Io* hung = s.Send(drive, TV_IOC_WRITE, 100, 8, {{data, 8 * 512}});
   EXPECT_TRUE(hung->done());
